A task that posts itself again, or a timer task that reschedules itself with no delay, makes `runPending()` and `advance()` spin forever. The test then hangs with no hint of the cause. `runUntil()` hangs the same way, so its timeout is useless while work keeps arriving, even if `done` already holds.

Make `runPending()` and `advance()` fail with an error that describes the situation and gives the virtual time. `runUntil()` should return on its condition or timeout even if the queue never empties; returning up to about a second late, with tasks still queued, is acceptable. Queues that empty promptly must behave as before.

`runPending()` is a bare `while (runOne()) ++ran;`, so it ends only when `runOne()` finds nothing to run. That is fine for a finite queue, but nothing bounds the loop when each task produces the next one. A task that posts itself, or a timer task that schedules itself again with a zero delay, keeps `runOne()` returning true, and the call never comes back.

`advance()` inherits this, because it calls `runPending()` at every stop of the clock and once more at the target. `runUntil()` inherits it in a worse form. It computes a `deadline` from `realTimeout`, but it compares the real clock with that deadline only after `runPending()` has returned. If the queue never empties, neither `done()` nor the deadline is ever looked at, so the timeout fails in the very situation where a test needs it.

The two cases call for different answers. `runPending()` and `advance()` have no real-time limit and no way to report failure: one returns a count and the other returns nothing. Returning early from them would leave a test running on a half-drained loop, and some later check would fail for a reason that is hard to trace. An exception is the clearer outcome, since the test framework or the terminating program can show its text. `runUntil()` already has a result that means "it did not happen", so there I want the existing false and no exception.

For `runPending()` I count tasks instead of measuring time. A count gives the same verdict on a slow machine as on a fast one, which matters for a loop whose purpose is deterministic tests. I set `kRunawayLimit` to 1,000,000 tasks in one call. That is probably far above what any test or benchmark queues at once, while a chain of trivial tasks should still reach it quickly. The weakness of a count is that a chain of slow tasks takes correspondingly long to reach the limit, but it does end.

Reaching the limit is not enough to throw. After the millionth task I take the mutex and check whether `posted_` still holds something or the next timer is due at or before `now_`. If either is true, the loop has not come to rest and the call throws `std::runtime_error`. If neither is true, the work was large but finite, so the call returns 1,000,000 as it would today. The lock is a `lock_guard`, so the throw releases the mutex and the loop remains usable.

The message should help find the culprit. It gives the virtual time since the loop was created, and then either the number of tasks still posted or the fact that a timer is due again. To compute that time I need the clock's initial value in a second place, so the one-hour offset in the constructor becomes the constant `kStart`, with the same value. `runawayMessage` is a free function in an unnamed namespace, which keeps the class declaration as it is.

Take a task that posts itself once each time it runs, followed by `runPending()`. Under the present lines the call never returns. Under the new lines it runs 1,000,000 tasks, finds one task in `posted_`, and throws with a message that says 0 ms of virtual time and 1 task still posted.

Now take a timer due 3 s ahead whose task reschedules itself with a zero delay, and call `advance(10s)`. At present the clock moves to 3 s and the call spins there. With the limit, the `runPending()` inside the loop throws, and the message gives 3000 ms and names a timer. The throw comes before `now_` is assigned again, so the clock stays at 3 s instead of jumping to the target. That is the useful place for it to stop, and I note it in a comment in `advance()`.

For `runUntil()` the obvious fix is to look at `done()` after every task, but I do not want that. Today `done()` is evaluated only once the queue has emptied, and callers may rely on the remaining tasks having run when the call returns true. Looking after each task could also catch a state that lasts only until the next task. So I drain in slices: the loop calls `runOne()` until there is nothing to run or one second of real time has passed, and only then looks at `done()` and the deadline. A queue that empties within the second gets the same order as now.

The slice deliberately ignores the deadline. With a `realTimeout` of zero, the present code still drains the queue once before it asks `done()`, and cutting the slice at the deadline would reduce that to a single task. The cost is a possible overshoot. With a self-posting task and a timeout of 50 ms, the call returns false after about one second, whereas at present it never returns. With a ten-second timeout it returns false at the end of the slice in which the deadline passes. Neither bound can interrupt a single task that blocks, because a task runs to its end on the calling thread.

When a slice ends with work possibly left, waiting on `arrived_` makes no sense. The wait predicate looks only at `posted_`, so a timer that is due again would sit through the five-millisecond wait for nothing. I therefore go straight back to the top of the loop when the loop is not at rest, after `done()` and the deadline have been checked. When it is at rest, the wait is what it was, including the quick second look for conditions that other threads fulfil without posting.

Callers should notice little. Tests that use `runUntil()` typically assert that it returns true, so a false on timeout turns a hang into an ordinary failure. The visible differences are the exception for a runaway, and a `runUntil()` that can return while tasks are still queued if a drain takes longer than a second. A drain that long is probably rare in the tests, but a very slow build could reach it, which is why I prefer a full second to a few milliseconds.

Tests should pin down both sides. A self-posting task must make `runPending()` throw `std::runtime_error`, and a chain that stops after 1,000 tasks must return 1,000. A timer that reschedules itself at 3 s must make `advance(10s)` throw with `now()` three seconds past its starting value. For `runUntil()`, a self-posting task that counts its runs should give true when `done` asks for a few runs, and false with a short timeout when `done` never holds. It is also worth checking that a short finite queue is empty when `runUntil()` returns true.

@@ -3,15 +3,51 @@
  * Those three go through runOne(), which takes a single task at a time from the posted queue or
  * the timers. One mutex guards queue, timers and clock, so other threads may post while the loop's
  * own thread runs tasks.
+ *
+ * Tasks that keep queueing more tasks do not hold the three for ever: runPending(), and with it
+ * advance(), throws after kRunawayLimit tasks, and runUntil() drains in slices of real time, so
+ * that it still gets to look at `done` and at its timeout.
  */
 #include "platform/ManualRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Where the virtual clock of every loop starts.
+constexpr RunLoop::TimePoint kStart = RunLoop::TimePoint{} + std::chrono::hours(1);
+
+// The most tasks one runPending() runs. If more are ready after that, they are taken for a chain
+// without end. A count and not a time, so that slow machines come to the same verdict.
+constexpr int kRunawayLimit = 1'000'000;
+
+// How long runUntil() goes on running tasks before it looks at `done` although more are ready.
+// Long enough for any ordinary queue to empty first.
+constexpr std::chrono::seconds kDrainSlice{1};
+
+// What the test gets to read when runPending() gives up: `posted` tasks are still queued, or,
+// if that is zero, a timer is due again.
+std::string runawayMessage(RunLoop::Duration sinceStart, std::size_t posted)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    std::string text = "ManualRunLoop: still not at rest after " + std::to_string(kRunawayLimit)
+                       + " tasks, at " + std::to_string(ms) + " ms of virtual time; ";
+    if (posted > 0)
+        text += std::to_string(posted) + " still posted (does a task post itself again?)";
+    else
+        text += "a timer is due again (does a task reschedule itself without a delay?)";
+    return text;
+}
+
+}  // namespace
+
 ManualRunLoop::ManualRunLoop()
-    : now_(TimePoint{} + std::chrono::hours(1)), owner_(std::this_thread::get_id())
+    : now_(kStart), owner_(std::this_thread::get_id())
 {
 }
 
@@ -83,13 +119,24 @@
 int ManualRunLoop::runPending()
 {
     int ran = 0;
-    while (runOne())
-        ++ran;
+    while (runOne()) {
+        if (++ran < kRunawayLimit)
+            continue;
+        // A huge but finite amount of work may end exactly here, and that is no error.
+        std::lock_guard lock(mutex_);
+        const auto next = timers_.nextDue();
+        const bool timerDue = next && *next <= now_;
+        if (!posted_.empty() || timerDue)
+            throw std::runtime_error(runawayMessage(now_ - kStart, posted_.size()));
+        break;
+    }
     return ran;
 }
 
 void ManualRunLoop::advance(Duration by)
 {
+    // If runPending() throws on the way, the clock stays where the runaway task was met, not at
+    // the target.
     const TimePoint target = now() + by;
     for (;;) {
         runPending();
@@ -112,11 +159,20 @@
     // Real time, not the virtual clock, which stands still here.
     const auto deadline = steady_clock::now() + realTimeout;
     for (;;) {
-        runPending();
+        // Not runPending(), which returns only once nothing is left: tasks may arrive as fast as
+        // they run. The slice may outlast the deadline, so that even a very short timeout gives
+        // an ordinary queue the time to empty.
+        const auto sliceEnd = steady_clock::now() + kDrainSlice;
+        bool atRest = !runOne();
+        while (!atRest && steady_clock::now() < sliceEnd)
+            atRest = !runOne();
         if (done())
             return true;
         if (steady_clock::now() >= deadline)
             return false;
+        // The slice ran out with more tasks probably ready: nothing to wait for.
+        if (!atRest)
+            continue;
         // Other threads may make `done` hold without posting: look again soon.
         std::unique_lock lock(mutex_);
         arrived_.wait_until(lock, std::min(deadline, steady_clock::now() + std::chrono::milliseconds(5)),
